Flexible Spot Position shows two bare numbers, such as "160 360". Nobody can tell where the focus spot was without knowing the size of the frame they are counted in. Beside the stored numbers, show a second row that gives the spot's place as percentages from the left and top edges. Leave that row out when no usable position is recorded, and keep the existing row as it is.

The Flexible Spot Position row leaves its value to FormatGenericValue, which prints the stored numbers with spaces between them. The numbers count in a 640 x 480 frame, but the row never says so, and the picture's own pixel size is something else. A reader who sees "160 360" on a large picture would probably take it for a pixel position close to the top left corner, which is wrong.

I want to keep the stored numbers, because a reader of the exported text may rely on them. The table already has a way to do this: the Sony Model ID and Lens Type tags each carry a companion, which is a second row that explains the number beside it. A companion on tag 201D fits that pattern and leaves the first row's formatter untouched. Rewriting the first row as percentages would lose the exact values. Scaling to the picture's pixels would need the image size from another tag, and a percentage needs only the frame.

The companion formatter repeats the AmountBody test, so the bodies that get no position row get no companion from it either, however the entry loop treats a companion whose main row was omitted. It accepts exactly two SHORTs and omits itself for any other type or count, or when fewer than four bytes can be read. It also omits itself for a position beyond the frame, where a percentage above 100 would mean nothing. The pair 0, 0 needs a decision. I take it as no position recorded, because a spot centred exactly on the corner of the frame is implausible, and "0% from the left, 0% from the top" would look like a real setting. A single zero coordinate is still shown.

For a stored 160 and 360 on an E-mount body, the present code gives one row reading "160 360". With the companion, that row stays and a second one reads "25% from the left, 75% from the top". For 213 and 240, the second row reads "33% from the left, 50% from the top", since the division rounds to the nearest whole percent. For 0 and 0, only the first row appears, as it does today. The bytes go through ValueBytes and U16At, so both byte orders give the same percentages.

The visible effect is one more row for notes with a usable position, so any expected output that lists every row of such a note needs that row added, and I still have to check whether any does. A test should pin the 160, 360 case in both byte orders, with the new row straight after the stored numbers. It should also cover 640, 480, which is still inside the frame and gives 100% twice, and 641, 480, which gives no second row. The 0, 0 pair, a count other than two and an SLT body complete the cases where the companion must be absent.

@@ -268,6 +268,30 @@
     FormatGenericValue(e);
 }
 
+// The frame the spot's position counts in, whatever the size of the picture.
+constexpr uint32_t kSpotFrameWidth = 640;
+constexpr uint32_t kSpotFrameHeight = 480;
+
+// Rounded to the nearest whole percent.
+uint32_t SpotPercent(uint32_t part, uint32_t whole) { return (part * 100 + whole / 2) / whole; }
+
+// Where in the frame the spot lies, beside the numbers of the Flexible Spot Position row.
+void FlexibleSpotPlacement(const MakerEntry& e) {
+    // The bodies without a position row get no placement either.
+    if (AmountBody(BodyOf(e))) return e.Omit();
+    // Two SHORTs, across and then down; a value stored in any other form gives no row.
+    if (e.entry().type != kShort || e.entry().count != 2) return e.Omit();
+    uint8_t b[4];
+    if (ValueBytes(e, b, sizeof b) < sizeof b) return e.Omit();
+    const uint32_t across = U16At(e, b), down = U16At(e, b + 2);
+    // 0, 0 is taken as no position recorded, and one beyond the frame has no place in it.
+    if (across == 0 && down == 0) return e.Omit();
+    if (across > kSpotFrameWidth || down > kSpotFrameHeight) return e.Omit();
+    // For example, 160, 360 gives "25% from the left, 75% from the top".
+    SetValuef(e.row(), "%u%% from the left, %u%% from the top", SpotPercent(across, kSpotFrameWidth),
+              SpotPercent(down, kSpotFrameHeight));
+}
+
 // The 19 AF points of the SLT bodies (and of the E-mount bodies with the
 // A-mount adapters' AF), by the bit each has in the points used.
 constexpr const char* kSltAfPoints[] = {
@@ -562,7 +586,7 @@
     {0x201A, "Electronic Front Curtain Shutter", Enumerated<kOffOn>},
     {0x201B, "Focus Mode", Enumerated<kFocusMode>},
     {0x201C, "AF Area Mode", AfAreaSetting},
-    {0x201D, "Flexible Spot Position", FlexibleSpotPosition},
+    {0x201D, "Flexible Spot Position", FlexibleSpotPosition, {"Flexible Spot Placement", FlexibleSpotPlacement}},
     {0x201E, "AF Point Selected", AfPointSelected},
     {0x2020, "AF Points Used", AfPointsUsed},
     {0x2021, "AF Tracking", Enumerated<kAfTracking>},
